When an AudioSource is asked for a sound and nothing is heard, the component says nothing about it. Playing with no clip set, a one-shot with a bad name or a null clip, and a request for which the audio system starts no voice all pass in silence. A clip that does not load is not tied to the object that asked for it, even while the scene loads. Each of these cases should put a line on stderr giving the object's path and the reason, without repeating identical lines. What plays must stay as it is.

An AudioSource has several ways to end up silent, and its own code mentions none of them. Play returns at once when clip is empty. When clip names something that cannot be found, audio.Clip gives null, the null goes into the PlayRequest, and main_ simply receives whatever audio.Play returns. PlayOneShotClip returns on a null clip, and its comment says outright that a bad name ends there without a sound. Awake asks for the clip in advance and throws the result away.

The audio system does log a missing clip once, but that happens by clip name and per system. It cannot know which component asked, because Clip takes only the name. If two objects share the same misspelt setting, at most one message appears and it points to neither object. The component is the one place that knows both the sound and the object, so the missing half of the diagnosis belongs here.

I want each message to carry the full path from gameObject().Path(), and not just name(). Names such as "sfx" or "Car" can occur several times in a scene, while a path leads whoever mends the content to the right entry. The reason follows the path and includes the clip name wherever there is one.

The obvious objection is noise, since a one-shot can be requested every frame. I therefore keep a set of the lines already written and print a line only when it is inserted for the first time. A flag on each component would need a new member in the class declaration, and it would also hide a second, different fault on the same source. Keying on the whole text avoids both problems. The cost is that two objects with identical paths and the same fault share one line, which is acceptable because the line would read the same anyway. Audio runs on the main loop, so the set needs no lock.

For the output I use std::fprintf to stderr. Engine::ReportContentFault would be the wrong tool, because the app stops the run on a content fault, and a missing sound should not end a game. The engine probably has a general log function behind the messages of the audio system, but I do not want to rest this on a signature I have not checked. Standard error needs nothing beyond the standard library.

Take an object at "Street/Car" whose clip is "loop_carr" and whose playOnAwake is set. Today Awake calls Clip, gets null and drops it, and the later Play passes a null clip on, so nothing at this level mentions the car. With the change, Awake writes "AudioSource 'Street/Car': clip 'loop_carr' did not load" while the scene loads. Play then arrives at exactly the same text, finds it in the set and stays quiet. That is why Awake, Play and PlayOneShot share one wording for this fault.

The second example is PlayOneShot("coin", 0.5f) against PlayOneShot("cion", 0.5f) on the same source. With the first, the clip is found, the request goes out with half the source's volume as before, and nothing is printed as long as a voice starts. With the second, the null clip today travels into PlayOneShotClip and vanishes at its first check. The new code reports it in PlayOneShot, where the name is still known, and returns there. A null clip handed directly to PlayOneShotClip has no name to show, so it gets its own message, and the comment above that check has to change to match.

There is one more silent outcome: the clip exists, yet Play on the audio system returns an empty VoiceHandle. An empty handle means no voice, so I can report that fact for main clips and one-shots without guessing at the cause. In AudioSource::Play I test this only when the clip is not null, otherwise a missing clip would produce two lines for one fault.

Playback has to remain untouched. Play still stops the main voice and clears main_ before it looks at clip, and a null clip is still passed to audio.Play instead of being filtered out, so the system sees the same requests as now. The number of Clip calls per operation is also unchanged. One visible effect is that PlayClip with an empty string, which cuts off the main voice, now writes a line as well, because it runs through the same check in Play.

A test should capture stderr and pin down that a misspelt clip gives one line containing both the path and the clip name, and that a second Play adds none. It should also cover an empty clip, a null ClipRef, and a valid one-shot that prints nothing. Since the set lives for the whole process, each case needs its own object name. The existing "not_a_sound" test expects a single log entry, and I still have to check that it does not count raw stderr lines.

@@ -7,7 +7,34 @@
  */
 #include "platform/audio/audio.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace sr {
+
+namespace {
+
+// Reports on stderr a sound that `source` was asked for and that will not be heard. The object's
+// path is part of the line, so that the scene or template to mend can be found. A line is written
+// once per process, since a source may be asked for the same broken sound every frame. Audio runs
+// on the main loop alone, so the set needs no lock.
+void WarnUnheard(const AudioSource& source, const std::string& reason) {
+  static std::set<std::string> reported;
+  const std::string line = "AudioSource '" + source.gameObject().Path() + "': " + reason;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One wording for loading and playing, so that a clip missed by both is reported once.
+void WarnNotLoaded(const AudioSource& source, const std::string& clipName) {
+  WarnUnheard(source, "clip '" + clipName + "' did not load");
+}
+
+void WarnNoVoice(const AudioSource& source, const std::string& clipName) {
+  WarnUnheard(source, "no voice was started for clip '" + clipName + "'");
+}
+
+}  // namespace
 
 uint32_t AudioSource::Id() {
   // A replaced AudioSystem numbers its sources afresh: take a new id from it.
@@ -28,9 +55,16 @@
   // Cuts off the main voice alone; one-shots of this source that are still sounding play on.
   audio.Stop(main_);
   main_ = {};
-  if (clip.empty()) return;
-  PlayRequest r{audio.Clip(clip), mute ? 0.0f : volume, pitch, loop, output, id, name()};
+  if (clip.empty()) {
+    WarnUnheard(*this, "asked to play with no clip set");
+    return;
+  }
+  const ClipRef c = audio.Clip(clip);
+  if (!c) WarnNotLoaded(*this, clip);
+  // A null clip is passed on all the same: the system starts no voice for it.
+  PlayRequest r{c, mute ? 0.0f : volume, pitch, loop, output, id, name()};
   main_ = audio.Play(r);
+  if (c && !main_) WarnNoVoice(*this, clip);
 }
 
 void AudioSource::PlayClip(const std::string& clipName) {
@@ -39,14 +73,23 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
-  PlayOneShotClip(AudioSystem::Get().Clip(clipName), volumeScale);
+  const ClipRef c = AudioSystem::Get().Clip(clipName);
+  if (!c) {
+    // Reported here, where the name is still known.
+    WarnNotLoaded(*this, clipName);
+    return;
+  }
+  PlayOneShotClip(c, volumeScale);
 }
 
 void AudioSource::PlayOneShotClip(const ClipRef& c, float volumeScale) {
-  // Clip gives null for an unknown name, so a one-shot with a bad name ends here without a sound.
-  if (!c) return;
+  // PlayOneShot reports a bad name itself, so a null here was handed in by the caller.
+  if (!c) {
+    WarnUnheard(*this, "asked for a one-shot of a null clip");
+    return;
+  }
   PlayRequest r{c, mute ? 0.0f : volume * volumeScale, pitch, false, output, Id(), name()};
-  AudioSystem::Get().Play(r);
+  if (!AudioSystem::Get().Play(r)) WarnNoVoice(*this, c->name);
 }
 
 void AudioSource::Stop() {
@@ -70,7 +113,8 @@
 
 void AudioSource::Awake() {
   // Synthesising a clip takes milliseconds: do it while the scene loads, not on first play.
-  if (!clip.empty()) AudioSystem::Get().Clip(clip);
+  // A clip that does not load is reported now too, even if nothing ever plays it.
+  if (!clip.empty() && !AudioSystem::Get().Clip(clip)) WarnNotLoaded(*this, clip);
 }
 
 void AudioSource::OnEnable() {
